The home screen benchmarks report a frame's time as one number: its mean, its 99th percentile and its maximum. When a number rises, nothing says whether the widgets or the renderer took the time. The mean also mixes frames that repaint with frames that paint nothing, so it can stay under the 2 ms budget while the repainting frames miss it. Each run should also report how the time divides between building the display list and painting it, on average and in the slowest frames, what repainting and idle frames cost separately, and what share of frames exceeds the budget. The existing figures should keep their names and meaning.

The loop takes one `steady_clock` reading before the frame's work and another after `renderer.render`, and it stores the difference as a single `double` in `times`. Afterwards the vector is sorted and gives three counters: `p99_ms`, `mean_ms` and `max_ms`. These say how long a frame takes, but the information about where the time went is lost when the value is stored, so no later arithmetic can recover it.

That matters because two quite different pieces of code run between the two readings. `h.rt().frame(&list)` runs the widgets and records their drawing into a `DisplayList`. `renderer.render` then compares that list with the last one and paints the differences. A slow widget hook and a slow repaint call for different fixes, yet today both show up as the same rise in `mean_ms`, and the next step has to be a profiler.

The second weakness is in the mean itself. The comment at the top says that the weather picture moves on every other frame, so frames alternate between repainting and nothing. `mean_ms` therefore averages two populations, and a nearly free idle frame hides about half the cost of a repainting one. The same comment states a budget of 2 ms, but no counter compares any frame with it.

A worked example shows both problems. Suppose a run has 200 frames. One hundred are idle, with 0.3 ms for the list and 0.1 ms for painting. Another 98 repaint, with 0.3 ms and 1.9 ms. The last two also paint for 1.9 ms, but a widget holds them up, so their list takes 2.5 ms. The present code reports a mean of 1.322 ms, which looks comfortably inside the budget, and 4.4 ms for both `p99_ms` and `max_ms`, with no hint that the widgets caused it.

With the new counters, the same run still gives 1.322 and 4.4 for those three figures, and it adds the explanation. `list_ms` is 0.322 and `paint_ms` is 1.0, which sum to the mean. `slow_list_ms` is 2.5 and `slow_paint_ms` is 1.9, so the slow frames point at the widgets. `painting_ms` is 2.244, `idle_ms` is 0.4 and `over_budget` is 0.5, which shows that every repainting frame misses the budget.

To get there I keep a small `FrameTime` record per frame instead of a `double`. It holds the list part, the paint part and whether the returned region was non-empty. One extra clock reading between `frame` and `render` separates the two parts, and since the second part starts exactly where the first ends, their sum is the same interval that is measured today, apart from floating-point rounding and the cost of that one reading. The renderer already returns the repainted region, empty when nothing changed, so `painted` needs no new measurement.

An alternative would be separate benchmarks, one calling only `frame` and one only `render`. I prefer not to do that. The renderer's work depends on how each list differs from the previous one, so it needs the real sequence of frames anyway, and two separate runs could not say which part made a particular frame slow. Measuring both parts of the same frame keeps them paired.

For the slow frames I considered reporting the 99th percentile of each part on its own. Those two numbers could come from different frames and would not add up to anything. Instead I sort whole frames by their total and average each part over the tail that starts at index `size * 99 / 100`, the index `p99_ms` already uses. With 200 frames the tail is the last two, and with a single frame it is that frame, so it is never empty once there is at least one frame. Averaging the tail is also steadier than quoting the parts of one frame.

The menu's `fab_plus_tween` call and the `invalidate` call both happen before `frame`, so they count towards the list part. The first belongs there, because it is app code that starts an animation. The second only clears a flag in the renderer, so its cost is negligible, and moving it would disturb the loop for no gain.

Some groups can be empty. When every frame is repainted whole there are no idle frames, so `mean_of` returns 0 for an empty range instead of dividing by zero. I could leave the counter out in that case, but then the columns would differ from run to run, which makes results awkward to compare. The comment at the top therefore says that 0 means there was no such frame. If no frame was measured at all, the time counters are omitted, as they are now.

The reporting moves into a function of its own, `report_times`, which takes the vector by value because it sorts it and then partitions it by `painted`. The order matters: the percentile and the tail have to be read while the frames are sorted by time, so the partition comes last. `mean_of` accepts either a member of `FrameTime` or a small lambda through `std::invoke`, so the means and the over-budget share go through the same code. That replaces `std::accumulate`, so `<functional>` and `<span>` take the place of `<numeric>`. The budget becomes a named constant, and a frame of exactly 2 ms counts as within it.

Timings vary by machine, so I would not put fixed values in a test. What is worth checking on a run is the relations between counters: `list_ms` plus `paint_ms` equals `mean_ms` up to rounding, `slow_list_ms` plus `slow_paint_ms` lies between `p99_ms` and `max_ms`, `over_budget` stays between 0 and 1, and `idle_ms` is 0 where each frame is repainted whole. The `repainted` counter is computed from its own tally and is not affected.

@@ -3,7 +3,12 @@
 // changed). The budget is 2 ms of the 16.7 ms frame. The weather picture moves on every
 // other frame, so frames alternate between repainting what it changed and nothing:
 // "repainted" is the average share of the screen painted, "p99_ms" the time one frame
-// in a hundred takes longer than.
+// in a hundred takes longer than, "over_budget" the share of frames that miss the budget.
+// A frame's time has two parts: "list" is the widgets' hooks and their drawing into the
+// display list, "paint" the renderer's work on it. "list_ms" and "paint_ms" are their
+// means over all frames, "slow_list_ms" and "slow_paint_ms" over the slowest hundredth.
+// "painting_ms" and "idle_ms" are the mean whole frame among those that painted something
+// and those that painted nothing, 0 when there was no such frame.
 // No main here: the bench program's main is shared by every bench file.
 #include "app/fab_plus.h"
 #include "app/main_background.h"
@@ -17,7 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,58 @@
 
 // What moves besides the weather picture.
 enum class Motion { none, menu };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a frame may take, in milliseconds.
+constexpr double kBudgetMs = 2;
+
+// Where one frame's time went, in milliseconds.
+struct FrameTime {
+    double list = 0;      // the widgets' hooks and their drawing into the display list
+    double paint = 0;     // comparing the list with the last one and painting what changed
+    bool painted = false; // whether any pixel was painted again
+    double total() const { return list + paint; }
+};
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of one part of the frames' times; 0 for no frames, so that every run reports
+// the same counters.
+template <class Part> double mean_of(std::span<const FrameTime> frames, Part part)
+{
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameTime& f : frames) sum += std::invoke(part, f);
+    return sum / static_cast<double>(frames.size());
+}
+
+void report_times(benchmark::State& state, std::vector<FrameTime> frames)
+{
+    if (frames.empty()) return;
+    const std::span<const FrameTime> all(frames);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    // The slowest hundredth: the frames a user would see stutter.
+    const auto slow = all.subspan(frames.size() * 99 / 100);
+    state.counters["p99_ms"] = slow.front().total();
+    state.counters["mean_ms"] = mean_of(all, &FrameTime::total);
+    state.counters["max_ms"] = slow.back().total();
+    state.counters["list_ms"] = mean_of(all, &FrameTime::list);
+    state.counters["paint_ms"] = mean_of(all, &FrameTime::paint);
+    state.counters["slow_list_ms"] = mean_of(slow, &FrameTime::list);
+    state.counters["slow_paint_ms"] = mean_of(slow, &FrameTime::paint);
+    state.counters["over_budget"] =
+        mean_of(all, [](const FrameTime& f) { return f.total() > kBudgetMs ? 1.0 : 0.0; });
+    // Last, since it undoes the sorting: the frames that painted before those that did not.
+    const auto idle = std::partition(frames.begin(), frames.end(), [](const FrameTime& f) { return f.painted; });
+    const auto painting = static_cast<std::size_t>(idle - frames.begin());
+    state.counters["painting_ms"] = mean_of(all.first(painting), &FrameTime::total);
+    state.counters["idle_ms"] = mean_of(all.subspan(painting), &FrameTime::total);
+}
 
 void run_home(benchmark::State& state, const app::home_test::SlotWeather& weather, int hour, Motion motion,
               bool with_picture = true, bool repaint_whole = false, double scale = 1)
@@ -62,25 +120,25 @@
         return;
     }
     qint64 repainted = 0;
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         // The menu fans out and folds away again, a motion every 40 frames.
         if (motion == Motion::menu && frame++ % 40 == 0) fab->fab_plus_tween(1 - fab->selected);
         if (repaint_whole) renderer.invalidate();
         DisplayList list;
         h.rt().frame(&list);
+        const auto listed = SteadyClock::now();
         const QRegion r = renderer.render(std::move(list), where);
         benchmark::DoNotOptimize(renderer.image().constBits());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = SteadyClock::now();
+        times.push_back({.list = ms_between(start, listed),
+                         .paint = ms_between(listed, end),
+                         .painted = !r.isEmpty()});
         for (const QRect& rect : r) repainted += static_cast<qint64>(rect.width()) * rect.height();
     }
-    // The frame one in a hundred is slower than: the ones a user would see stutter.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    if (!times.empty()) state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-    if (!times.empty()) state.counters["max_ms"] = times.back();
+    report_times(state, std::move(times));
     // The share of the screen painted again, on average.
     state.counters["repainted"] = benchmark::Counter(
         static_cast<double>(repainted) / (static_cast<double>(where.device.width()) * where.device.height()),
